Several interface builders lose their proportions when a rect is not the size they expect. The video button draws its icons and label insets for the standard button height, so on a shorter button the ads icon sticks out and the label is squeezed. The close button, the badge and the progress bar take their proportions from the size delta, which is not the real size once a rect is stretched over its parent. All four should follow the size the rect actually has when it is built. Video buttons of standard height or taller, and fixed-size close buttons, badges and bars, must look as they do today.

These builders decide proportions from numbers that are not always the rect's own size. BuildVideoButton never asks how tall the button is. CloseButton and Badge read placement.Size, and ProgressBar reads GetSizeDelta().y. I treat this as one weakness: the parts should be measured against the rect that has just been built.

The video button is the most obvious case. Its ads icon is a fixed 104 square, 32 from the left edge. The ticket is 116 wide at 28, and the label starts at 156 with 16 left free on its other sides. Those figures suit the standard ButtonHeight of 170, where the icon has 33 units above and below it. Nothing in the function reacts when a caller places a shorter button.

Take a button 400 wide and 85 tall. Today the icon is still 104 tall, so it sticks out 9.5 units at the top and at the bottom. The label gets 400 - 156 - 16 = 228 by 85 - 32 = 53. UpgradeLook.cpp builds its own AdsIcon with a play mark of size 40 instead of 56, probably because the shared button has no smaller form.

With the new code the scale for that button is 85 / 170 = 0.5. The ads icon becomes 52 square at 16 and ends at 68, with a corner radius of 13 and a play mark of size 28. The ticket becomes 58 by about 37.4 at 14 and ends at 72. The label starts at 78 with 8 free on its other sides, which leaves it 314 by 69. The arrangement is the same as on a standard button, at half the size.

The other three builders fail in a different way. For a rect whose anchors differ, the size delta is only what is added to the stretched span. Suppose a close button is stretched over a 60 by 60 holder with a Size of zero. Today its radius is 0, so it is square, and the cross is asked for at size 0. Read from the rect, the width and height are 60, so the radius is 60 and the cross has size 30. Stretched placements are a normal pattern here: LossScreenTemplates.cpp passes FillHolder() to TextButton, and by its name that is one.

I read the size through GetRect() on the RectTransform. Its declaration says that every getter syncs first, so the value should be current as soon as Place returns. When the two anchors coincide, the rect's size is the size delta, so a close button 75 tall still gets a cross of size 37, a badge 40 tall still gets a mark of size 28, and a bar 60 tall still gets a radius of 18. The calls to Badge and ProgressBar in TestScreens.cpp keep their results if they use fixed sizes, which the Badge call's coinciding anchors suggest.

For the video button I cap the scale at 1. Letting the icons grow on buttons above 170 would be just as easy, but it would change buttons that look right today, and nothing about them is broken. At a scale of exactly 1 each measure is multiplied by 1, so the icons and the insets come out with the same values as now.

The scale also needs a lower limit. Label sets the best-fit range from the larger of 10 and half the size up to the size itself, so a size below 10 would give a minimum above the maximum. The ticket's "1" is the smallest text at 44, and a quarter of that is 11. I therefore stop at 0.25, which is reached at a height of 42.5. Below that height the parts stay at a quarter, with an ads icon of 26.

A height of zero or less needs its own answer. It can arise when the button is stretched over a parent that has no size yet while a template is being assembled. Clamping would then shrink everything to a quarter for good, so in that case I keep the full measures, which is what such a button gets today. A parent that has some provisional positive height and is resized afterwards would still fix the scale too early. I accept this, because the builders run once and keep no state, but callers with stretched video buttons should be checked for it.

The label's font size stays at ButtonTextSize. Scaling it would make a short video button's text smaller than that of a text button of the same height beside it, and best fit already shrinks text that does not fit. What the label lacked was room, and the smaller insets provide it.

Setting a local scale on the two icon objects would have been shorter. However, their rects would then still report 104 and 116, the label's left edge would need the factor separately anyway, and a later tween that returns an icon's scale to one would silently undo the effect. Real sizes avoid all of that, so the measures go into one small struct, VideoButtonLayout, filled by a function that depends only on the height. BuildVideoButton then reads named values in place of scattered literals.

Both icons use the same anchors and pivot at the middle of the button's left edge, and today that is spelled out twice. Since both placements change anyway, a small helper now takes the distance from the edge and the size. The ticket's rotation does not depend on size, so it stays at 12 degrees. The notch radius is now written as half the notch side, which keeps the notches round at any scale and still gives 15 on a side of 30.

Some comments would become false and have to change with the code. The one on ProgressBar says that the height must be in the size delta and warns about stretched rects. What remains true is that a stretched rect needs its parent to have a size first. The remarks about the label's left edge and the notch radius describe only the full-size button, so they now say so or state the ratio.

A test should pin down four things. A video button 170 or 240 tall gives an ads icon of 104 and a label left offset of 156, while one 85 tall gives 52 and 78. One that is 30 tall stops at an icon of 26, with the ticket's text at size 11. A close button and a badge stretched over a 60 by 60 parent get a radius of 60. Finally, a bar stretched over a parent 60 tall gets a radius of 18, the same as a fixed bar of that height.

@@ -3,7 +3,9 @@
  * badge. Place and Fill create a child rect, Panel and Label add a graphic to a rect they are
  * given, and the larger builders combine these. Text goes into a child of its own, because the
  * outer object already carries the panel graphic. The functions keep no state; results are
- * returned as references or pointers into the scene, or stored in the bar passed in.
+ * returned as references or pointers into the scene, or stored in the bar passed in. Parts whose
+ * proportions depend on the size of their rect are measured once, when they are built; resizing
+ * the rect later does not measure them again.
  */
 #include "src/screens/components/InterfaceLook.h"
 
@@ -27,11 +29,66 @@
 {
 // Shared by the text, close and video buttons, so a change here alters all three.
 constexpr float ButtonShade = 0.18f;
-// Also sets the ticket's size and the left edge of the video button's label, so those move with
-// it.
+// The side of the ads icon on a button of the standard height. Also sets the ticket's size and the
+// left edge of the video button's label, so those move with it.
 constexpr float IconSize = 104.0f;
+// The smallest share of their full size that the video button's parts shrink to. At a quarter the
+// ticket's "1" has size 11; below 10 a label's best-fit range would turn upside down.
+constexpr float SmallestVideoScale = 0.25f;
 constexpr const char* PlayMark = "\xE2\x96\xB6";   // a right-pointing triangle
 constexpr const char* CrossMark = "\xE2\x9C\x95";  // a multiplication x
+
+// The measures of a video button's parts, in canvas units, for one height of the button.
+struct VideoButtonLayout
+{
+    // The ads icon: a rounded square with the play mark on it.
+    float IconLeft = 0.0f;
+    float IconSide = 0.0f;
+    float IconRadius = 0.0f;
+    float PlayShift = 0.0f;
+    int PlaySize = 0;
+    // The ticket, over the same spot as the ads icon.
+    float TicketLeft = 0.0f;
+    Platform::Vector2 TicketSize;
+    float TicketRadius = 0.0f;
+    float NotchSide = 0.0f;
+    float MarkInset = 0.0f;
+    int MarkSize = 0;
+    // The label, to the right of both icons.
+    float LabelLeft = 0.0f;
+    float LabelInset = 0.0f;
+};
+
+// A button of the standard height, 170, or taller gets the full measures. A shorter one gets them
+// scaled by its height: 85 halves them all. A height of 0 or less means that the button is
+// stretched over a parent without a size yet, and then the full measures are kept.
+VideoButtonLayout LayoutForHeight(float height)
+{
+    const float scale =
+        height > 0.0f ? std::clamp(height / InterfaceLook::ButtonHeight, SmallestVideoScale, 1.0f) : 1.0f;
+    const float icon = IconSize * scale;
+    const float iconLeft = 32.0f * scale;
+    return {.IconLeft = iconLeft,
+            .IconSide = icon,
+            .IconRadius = 26.0f * scale,
+            .PlayShift = 8.0f * scale,
+            .PlaySize = static_cast<int>(56.0f * scale),
+            .TicketLeft = 28.0f * scale,
+            .TicketSize = {icon + 12.0f * scale, icon * 0.72f},
+            .TicketRadius = 14.0f * scale,
+            .NotchSide = 30.0f * scale,
+            .MarkInset = 16.0f * scale,
+            .MarkSize = static_cast<int>(44.0f * scale),
+            .LabelLeft = iconLeft + icon + 20.0f * scale,
+            .LabelInset = 16.0f * scale};
+}
+
+// A rect `left` in from the middle of its parent's left edge.
+InterfaceLook::Placement AtLeftEdge(float left, Platform::Vector2 size)
+{
+    return {.AnchorMin = {0.0f, 0.5f}, .AnchorMax = {0.0f, 0.5f}, .Pivot = {0.0f, 0.5f},
+            .Position = {left, 0.0f}, .Size = size};
+}
 }  // namespace
 
 // Anchors and pivot are set first, since size and position are measured relative to them. Where
@@ -105,12 +162,14 @@
 Platform::UI::Button& InterfaceLook::CloseButton(Platform::SceneObject& parent, const std::string& name, const Placement& placement)
 {
     Platform::UI::RectTransform& rect = Place(parent, name, placement);
+    // The rect's own size, which differs from the placement's where the button is stretched.
+    const Platform::Vector2 size = rect.GetRect().Size();
     // The radius is the full width, twice what a circle needs in a square rect.
-    RoundedRectGraphic& face = Panel(rect, Muted, placement.Size.x, ButtonShade);
+    RoundedRectGraphic& face = Panel(rect, Muted, size.x, ButtonShade);
     Platform::UI::Button& button = rect.GetSceneObject().AddComponent<Platform::UI::Button>();
     button.SetTargetGraphic(&face);
     // The cross is half the button's height, cut to a whole number: a height of 75 gives size 37.
-    Label(Fill(rect.GetSceneObject(), "Cross"), CrossMark, static_cast<int>(placement.Size.y * 0.5f), Snow,
+    Label(Fill(rect.GetSceneObject(), "Cross"), CrossMark, static_cast<int>(size.y * 0.5f), Snow,
           Platform::UI::TextAnchor::MiddleCenter, Platform::FontFace::Bold);
     return button;
 }
@@ -129,7 +188,9 @@
 }
 
 // Builds one button with two alternative icons over the same left-hand spot. Neither is hidden
-// here; both objects are handed back so that the caller can choose which one shows.
+// here; both objects are handed back so that the caller can choose which one shows. On a button
+// below the standard height the icons and the label's insets shrink with it. The label's font size
+// does not: best fit reduces it where the text needs that.
 InterfaceLook::VideoButtonParts InterfaceLook::BuildVideoButton(Platform::SceneObject& parent, const std::string& name,
                                                                 const Placement& placement, const std::string& label)
 {
@@ -139,46 +200,47 @@
     Platform::UI::Button& button = root.AddComponent<Platform::UI::Button>();
     button.SetTargetGraphic(&face);
 
-    const Placement iconPlace{.AnchorMin = {0.0f, 0.5f}, .AnchorMax = {0.0f, 0.5f}, .Pivot = {0.0f, 0.5f},
-                              .Position = {32.0f, 0.0f}, .Size = {IconSize, IconSize}};
-    Platform::UI::RectTransform& ads = Place(root, "AdsIcon", iconPlace);
-    Panel(ads, Snow, 26.0f);
+    const VideoButtonLayout layout = LayoutForHeight(rect.GetHeight());
+    Platform::UI::RectTransform& ads =
+        Place(root, "AdsIcon", AtLeftEdge(layout.IconLeft, {layout.IconSide, layout.IconSide}));
+    Panel(ads, Snow, layout.IconRadius);
     Platform::UI::RectTransform& play = Fill(ads.GetSceneObject(), "Play");
-    // Moving only the left edge by 8 shifts the centre of the box 4 to the right.
-    play.SetOffsetMin({8.0f, 0.0f});  // the triangle's weight sits left of its box
-    Label(play, PlayMark, 56, Video);
+    // Moving only the left edge shifts the centre of the box by half as much: 8 at full size moves
+    // it 4 to the right.
+    play.SetOffsetMin({layout.PlayShift, 0.0f});  // the triangle's weight sits left of its box
+    Label(play, PlayMark, layout.PlaySize, Video);
 
     // A ticket: a gold stub with a notch in each end.
-    Platform::UI::RectTransform& ticket = Place(root, "SkipitsIcon", {.AnchorMin = {0.0f, 0.5f}, .AnchorMax = {0.0f, 0.5f},
-                                                                      .Pivot = {0.0f, 0.5f}, .Position = {28.0f, 0.0f},
-                                                                      .Size = {IconSize + 12.0f, IconSize * 0.72f}});
+    Platform::UI::RectTransform& ticket =
+        Place(root, "SkipitsIcon", AtLeftEdge(layout.TicketLeft, layout.TicketSize));
     // The tilt is on the ticket itself, so the notches and the mark added below turn with it.
     ticket.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 12.0f});
-    Panel(ticket, Gold, 14.0f, 0.12f);
+    Panel(ticket, Gold, layout.TicketRadius, 0.12f);
     // The side value doubles as the horizontal anchor: 0 is the left end, 1 the right. The notches
-    // take the button's own colour, so they look cut out, and radius 15 on a 30 square makes them
-    // round.
+    // take the button's own colour, so they look cut out, and a radius of half their side makes
+    // them round.
     for (const float side : {0.0f, 1.0f})
         Panel(Place(ticket.GetSceneObject(), side == 0.0f ? "NotchLeft" : "NotchRight",
-                    {.AnchorMin = {side, 0.5f}, .AnchorMax = {side, 0.5f}, .Size = {30.0f, 30.0f}}),
-              Video, 15.0f);
-    Label(Fill(ticket.GetSceneObject(), "Mark", 16.0f), "1", 44, Ink, Platform::UI::TextAnchor::MiddleCenter,
-          Platform::FontFace::Bold);
-
-    Platform::UI::RectTransform& text = Fill(root, "Label", 16.0f);
-    // Replaces the left inset from Fill: 32 + 104 + 20 = 156, clear of the ads icon, which ends at
-    // 136, and of the untilted ticket, which ends at 144. The bottom inset stays 16.
-    text.SetOffsetMin({32.0f + IconSize + 20.0f, 16.0f});
+                    {.AnchorMin = {side, 0.5f}, .AnchorMax = {side, 0.5f}, .Size = {layout.NotchSide, layout.NotchSide}}),
+              Video, layout.NotchSide * 0.5f);
+    Label(Fill(ticket.GetSceneObject(), "Mark", layout.MarkInset), "1", layout.MarkSize, Ink,
+          Platform::UI::TextAnchor::MiddleCenter, Platform::FontFace::Bold);
+
+    Platform::UI::RectTransform& text = Fill(root, "Label", layout.LabelInset);
+    // Replaces the left inset from Fill. At full size it is 32 + 104 + 20 = 156, clear of the ads
+    // icon, which ends at 136, and of the untilted ticket, which ends at 144; a shorter button
+    // scales all three alike. The bottom inset stays as Fill set it.
+    text.SetOffsetMin({layout.LabelLeft, layout.LabelInset});
     Label(text, label, ButtonTextSize, Snow, Platform::UI::TextAnchor::MiddleCenter, Platform::FontFace::Bold);
     return {.Button = &button, .AdsIcon = &ads.GetSceneObject(), .SkipitsIcon = &ticket.GetSceneObject()};
 }
 
-// The rect needs its height in the size delta before this call, as the corner radius is taken from
-// it: a height of 60 gives 18. A vertically stretched rect would report only its difference from
-// the parent.
+// The rect needs its height before this call, as the corner radius is taken from it: a height of 60
+// gives 18. A vertically stretched rect gets its height through the parent, so there the parent
+// has to be sized first.
 void InterfaceLook::ProgressBar(Platform::UI::RectTransform& rect, ProgressBarComponent& bar, Platform::Color fill)
 {
-    Panel(rect, Mist, rect.GetSizeDelta().y * 0.3f);
+    Panel(rect, Mist, rect.GetHeight() * 0.3f);
     Platform::UI::RectTransform& fillRect = Fill(rect.GetSceneObject(), "Fill", 8.0f);
     Platform::UI::Image& image = fillRect.GetSceneObject().AddComponent<Platform::UI::Image>();
     image.SetColor(fill);
@@ -194,11 +256,13 @@
 BadgeComponent& InterfaceLook::Badge(Platform::SceneObject& parent, const std::string& name, const Placement& placement)
 {
     Platform::UI::RectTransform& rect = Place(parent, name, placement);
+    // As for the close button, the rect's own size also holds for a stretched badge.
+    const Platform::Vector2 size = rect.GetRect().Size();
     // Neither the disc nor the mark takes presses, so a badge lying over a button does not block
     // it.
-    Panel(rect, Alert, placement.Size.x, 0.15f).SetPointerTarget(false);
+    Panel(rect, Alert, size.x, 0.15f).SetPointerTarget(false);
     // The mark takes 0.7 of the height: 40 gives size 28.
-    Label(Fill(rect.GetSceneObject(), "Mark"), "!", static_cast<int>(placement.Size.y * 0.7f), Snow,
+    Label(Fill(rect.GetSceneObject(), "Mark"), "!", static_cast<int>(size.y * 0.7f), Snow,
           Platform::UI::TextAnchor::MiddleCenter, Platform::FontFace::Bold);
     // The component sits on the outer object, so its shake and punch move the disc and the mark
     // together.
